The score panel misbehaves on a small chart or one whose size changes. On a chart only slightly wider than the panel, it does not step aside for the pointer and does not return to the right edge when the chart widens. On a chart narrower than the panel, the left end of every row, with the rank, is cut off. A chart made lower leaves the panel at its old height until the next finisher. The panel should stay inside a small chart, losing the row ends instead, and follow chart size changes immediately. On charts with ample room it should look as today.

The panel has two places, the right edge of the chart and the left margin, but it does not record which one it is in. Apply, Fit and StepAside all infer it from x() > 50. That works while the right-hand place is far from the left edge. It fails when the chart is at most 55 pixels wider than the panel, because the right-hand x, parentWidget()->width() - width() - kMargin, is then 50 or less and the panel at the right is taken for one at the left.

Suppose labelWidth_ is 208 and no scroll bar is needed, so the panel is 220 wide. On a 270-pixel chart the right-hand place is 270 - 220 - 5 = 45. StepAside sees that 45 is not above 50, concludes that the panel is at the left, and moves it to the right, which is again 45. So the panel stays under the pointer. If the chart then grows to 600 pixels, the branch in Apply that follows the width is skipped for the same reason, and the panel remains at 45 instead of going to 375.

On a narrower chart the result is worse. At 200 pixels the right-hand place is 200 - 220 - 5 = -25, so the first 25 pixels of the panel lie outside the chart. Each row starts with the rank, so the most useful part is what gets lost. Nothing in Fit limits the width to the chart, although the height is already limited to about half of it.

The height has a different gap. Fit computes it from the chart, but Apply calls Fit only when the finisher count changes or the panel was not visible. Take rows of 15 pixels and 40 finishers, which need 606 pixels. On a chart 800 high the panel gets 395. If the chart shrinks to 300, the panel keeps its 395 and runs past the bottom edge, along with the lower end of its scroll bar, until another boat finishes. In a race where everyone has finished, that may take a long time.

The first thing I need is an explicit side. Lowering the threshold of 50 only moves the problem, and comparing x() with kMargin fails when both places coincide, as they do on a chart the panel fills. I keep the side as a dynamic property on the widget, named by kAside. A member would be the more usual form, but this state matters only inside these functions, and a property leaves the class declaration alone. StepAside flips it, Fit reads it, and Apply clears it whenever the panel was not visible, so a panel that comes up still does so at the right.

For the resize I use the event filter the panel already overrides. The constructor installs it on the chart too, and a Resize event there calls Fit with shownCount_. The alternative is to compare sizes in Apply on every frame tick, but that spends work on ticks where nothing has changed and still leaves the panel wrong until the next tick. With the filter in place, the width-following branch in Apply has no job left and can go. Fit then runs when the finishers change, when the panel comes up, and when the chart is resized, so the comment at the top of the file has to say so.

The filter tests isHidden() rather than isVisible(), and the difference matters. If the page holding the chart is hidden and resized, Qt delivers the pending Resize event as the chart is shown, before its children become visible. At that moment isVisible() is still false for the panel, so the resize would be missed, and the next Apply could find the panel visible with an unchanged count and skip Fit. isHidden() is false for a panel that was not itself hidden, so it gets fitted. A panel hidden by its own hide() is left alone, because Apply fits it before showing it again.

For the width, Fit takes the smaller of the wanted width and the chart's width less both margins. On the 200-pixel chart that gives 190, and the right-hand place becomes 200 - 190 - 5 = 5, so the panel fits exactly between the margins. I keep a floor of 60 pixels, so an extremely narrow chart still gets a panel with a rank and a bit of a name. Below a chart width of 65 the panel therefore overhangs on the right, and RightPlace never returns less than kMargin, so the start of the rows stays inside.

The content and the labels must shrink with the panel. If the content stayed wider than the viewport, the horizontal bar would be invisible but its range would still exist, and a sideways wheel movement could scroll the ranks out of view. So Fit sizes content_ to the panel less the scroll bar, and each label to 12 pixels less than that. In the 190-pixel example without a scroll bar the labels become 178 wide, and the long rows lose their ends. I do not shorten the texts with an ellipsis, because that would mean measuring every label again and keeping its full text somewhere.

When there is enough width, these sums give what the present ones give: the panel is labelWidth_ + 12 + barWidth wide, the content labelWidth_ + 12 and the labels labelWidth_. When a narrowed chart widens again, the same calculation restores the full width, since Fit never reduces labelWidth_ itself.

StepAside needs one more case. When RightPlace equals kMargin, there is only one place to be, and flipping the property on each pointer move would leave the side to chance once the chart widens. It returns early there and keeps the recorded side. On the 270-pixel chart it now moves from 45 to 5 and back to 45 on the next call. The two places overlap heavily at that size, so the pointer may still be over the panel after a step, but the part of the chart at the right edge is uncovered.

Tests should use a shown chart, so that resize events arrive. One should check that StepAside on a 270-pixel chart alternates between the two places, and that a panel at the right follows a widening to 600 without another Apply. Another should shrink the chart below the panel's width, expect x() to be kMargin and the labels to lie within the viewport, then widen it and expect the full width at the right edge. A third should lower the chart with a long finisher list and expect the height to follow. It is also worth checking that a panel sent to the left stays there through a resize and a new finisher.

@@ -1,8 +1,11 @@
-// The score panel: labels made once per race, the panel fitted only when the finishers change, so the
-// frame tick of a big fleet does not measure two hundred labels twenty times a second.
+// The score panel: labels made once per race, the panel fitted only when it comes up or the finishers or
+// the chart's size change, so the frame tick of a big fleet does not measure two hundred labels twenty
+// times a second.
 #include "shell/ScorePanel.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/BoatResultText.h"
@@ -14,7 +17,22 @@
 namespace {
 
 constexpr int kMinWidth = 220;
-constexpr int kMargin = 5;  // from the chart's edges
+constexpr int kMargin = 5;        // from the chart's edges
+constexpr int kLeastWidth = 60;   // a rank and the start of a name, however narrow the chart
+
+// The panel's property that is true while it stands at the chart's left, out of the pointer's way. Its x
+// does not tell the side: on a narrow chart the right-hand place is near the left edge too.
+constexpr char kAside[] = "aside";
+
+// The widest the panel may be on the chart: all between the margins.
+int WidestOn(const QWidget& chart) {
+  return std::max(kLeastWidth, chart.width() - 2 * kMargin);
+}
+
+// The x of a panel of this width at the chart's right; the start of its rows stays inside the chart.
+int RightPlace(const QWidget& chart, int width) {
+  return std::max(kMargin, chart.width() - width - kMargin);
+}
 
 }  // namespace
 
@@ -33,11 +51,15 @@
   // Pointer moves over the rows are the panel's own: they land on the viewport, which hands them on.
   rows_->viewport()->setMouseTracking(true);
   rows_->viewport()->installEventFilter(this);
+  // The chart's changes of size, which the panel follows.
+  if (chart != nullptr) chart->installEventFilter(this);
   resize(kMinWidth, 21);
   hide();
 }
 
 bool ScorePanel::eventFilter(QObject* watched, QEvent* event) {
+  // Not isVisible(): a chart resized on a hidden page hears of it before its children are visible again.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Fit(shownCount_);
   if (watched == rows_->viewport() && event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
     if (move->buttons() == Qt::NoButton)
@@ -95,18 +117,16 @@
     return;
   }
   const bool wasShown = isVisible();
-  if (score.finishedCount != shownCount_ || !wasShown) {
-    Fit(score.finishedCount);
-  } else if (x() > 50 && parentWidget() != nullptr && x() != parentWidget()->width() - width() - kMargin) {
-    move(parentWidget()->width() - width() - kMargin, kMargin);  // the chart changed its width
-  }
+  if (!wasShown) setProperty(kAside, false);  // the panel comes up at the right
+  if (score.finishedCount != shownCount_ || !wasShown) Fit(score.finishedCount);
   if (!wasShown) {
     show();
     raise();
   }
 }
 
-// The rows of the finishers so far; at most half the chart's height, the rest under the scroll bar.
+// The rows of the finishers so far; at most half the chart's height, the rest under the scroll bar. On a
+// chart too narrow for the longest row the panel fills the width and the rows lose their ends.
 void ScorePanel::Fit(int finishedCount) {
   shownCount_ = finishedCount;
   const int rowHeight = RowHeight();
@@ -115,18 +135,30 @@
   const int height = std::min(rowsHeight, std::max(rowHeight + 6, chartHeight / 2 - kMargin));
   const bool scrolls = height < rowsHeight;
   const int barWidth = scrolls ? rows_->verticalScrollBar()->sizeHint().width() : 0;
-  const int width = labelWidth_ + 12 + barWidth;
-  const bool right = x() > 50 || !isVisible();
+  const QWidget* chart = parentWidget();
+  const int wantedWidth = labelWidth_ + 12 + barWidth;
+  const int width = chart != nullptr ? std::min(wantedWidth, WidestOn(*chart)) : wantedWidth;
+  const int rowsWidth = width - barWidth;
   resize(width, height);
   rows_->setGeometry(0, 0, width, height);
-  content_->resize(labelWidth_ + 12, rowsHeight);
-  if (right && parentWidget() != nullptr) move(parentWidget()->width() - width - kMargin, kMargin);
+  // No wider than the viewport, or a sideways wheel would scroll the ranks out of it.
+  content_->resize(rowsWidth, rowsHeight);
+  for (QLabel* label : scoreLabel) {
+    if (label != nullptr) label->resize(rowsWidth - 12, label->height());
+  }
+  if (chart == nullptr) return;
+  const bool aside = property(kAside).toBool();
+  move(aside ? kMargin : RightPlace(*chart, width), kMargin);
 }
 
 void ScorePanel::StepAside() {
-  if (parentWidget() == nullptr) return;
-  const int left = x() > 50 ? kMargin : parentWidget()->width() - width() - kMargin;
-  move(left, y());
+  const QWidget* chart = parentWidget();
+  if (chart == nullptr) return;
+  const int right = RightPlace(*chart, width());
+  if (right == kMargin) return;  // the panel fills the chart's width: there is no other side
+  const bool aside = !property(kAside).toBool();
+  setProperty(kAside, aside);
+  move(aside ? kMargin : right, y());
 }
 
 }  // namespace shell
